On processors with SSE2 or AVX2, sums of 8-bit arrays and multiplication of 8-bit arrays by a scalar still run the portable kernels, although the 16-bit forms of the same operations have SIMD versions. Bytes gain the most from wide registers, because more of them fit into each one, so this gap is worth closing. Please give both operations SIMD versions on the SSE2 path and on the AVX2 path, for signed and unsigned elements. Results must stay identical to the portable ones for any count, including wrapping and leftover elements at the end of the array.

The comment above the SSE2 fill function states the gap itself: the 8-bit sums and the 8-bit multiplications are among the slots left as they were. The assignments agree with it. MulScal16, MulScalI16 and MulScalU16 get a SIMD kernel and so do SumI16 and SumU16, but MulScalI8, MulScalU8, SumI8 and SumU8 are not set there. The AVX2 assignments go from the 16-bit multiplication to the 32-bit one and then to the 16-bit sums, so bytes are passed over on that path too.

The results are not wrong today. Every version of a kernel is required to give the same results, so this is purely a question of speed. A 16-byte register holds sixteen bytes and a 32-byte register holds thirty-two, which is twice as many elements as for 16-bit data. The portable loops probably handle one element at a time unless the compiler vectorises them, and how much is gained has to be measured with a benchmark.

Multiplication needs some work because neither SSE2 nor AVX2 has an instruction that multiplies bytes. The nearest one is the 16-bit low multiply that MulScal16Sse2 already uses. Applying it directly to a register of bytes gives the right low byte in each word, because the high bytes only contribute from bit 8 upwards. The high byte of the word is wrong, though, because cross products and a carry run into it.

Two neighbouring bytes, 100 and -3, multiplied by 3 show this. The word is 0xFD64 and the scalar word is 0x0303, and the low 16 bits of their product are 0x242C. The low byte 0x2C is 44, which is 300 - 256 and therefore correct. The high byte 0x24 is 36, where -9 is expected. I therefore multiply twice: once as the words stand, keeping the low bytes with a mask, and once with both operands shifted right by 8, moving those results back up by 8. The second product is 0xFD x 3 = 0x2F7, whose low byte 0xF7 is -9.

One alternative is to unpack the bytes into two registers of words, multiply each and pack them again. It needs the same two multiplications, and the pack instruction saturates, so the words would have to be masked first anyway. Shifting and masking is shorter. It also never moves a byte between the 128-bit halves of an AVX2 register, so the same construction works unchanged at both widths.

The low 8 bits of a product do not depend on the sign of the operands, just as the existing comment says of the low 16 bits. One kernel per instruction set can therefore fill both MulScalI8 and MulScalU8. SCAL_KERNEL takes the register operation and the tail operation as parameters, so I only need the two helpers and an 8-bit tail function beside WrapMul16. The scalar is read as a single int8_t, which fits the documented rule that 8-bit kernels read the low bytes of the scalar.

The tail function differs slightly from WrapMul16. Two 16-bit values multiplied as unsigned can overflow int if they are not widened explicitly, while the largest magnitude from two int8_t values is 16384. An ordinary int product is therefore safe, and narrowing it through uint8_t gives the wrapped byte. For 100 x 3 the tail gives 44, the same as the register path, so a result does not depend on the element's position.

For the unsigned sum, the sum-of-absolute-differences instruction against zero does what I need. It adds each group of eight bytes and leaves the total in a 64-bit lane, and that total is at most 8 x 255 = 2040. Widening bytes to words and then to 32 bits by unpacking would also work, but it takes several more instructions per round for the same result.

The choice of accumulator matters here. Lanes32Sse2 adds four 32-bit lanes with equal weight. If I accumulated with a 64-bit addition, a very long array could carry into the upper half of a lane, and that carry would then be counted as 1 instead of 2^32. With a 32-bit addition the upper halves stay zero and the lower halves wrap modulo 2^32, which is how the result is defined. The same argument holds for Lanes32Avx2, which adds up eight lanes.

The signed sum cannot use that instruction directly, because it would read -5 as 251. Flipping the top bit of each byte turns a signed value v into the unsigned value v + 128, so -5 becomes 123. After the register loop, k elements have each been counted 128 too high, so I subtract 128 times k in unsigned arithmetic. A correction that wraps is harmless, because the whole sum is taken modulo 2^32.

An array of twenty elements shows both sums on the SSE2 path. With every unsigned element equal to 200, one round leaves two totals of 1600, which makes 3200, and the four remaining elements bring it to 4000. With every signed element equal to -5, the round gives 16 x 123 = 1968, the correction of 2048 takes it to -80, and the tail brings it to -100. The portable kernels owe the same 4000 and -100 today, so a caller notices no difference in value. On the AVX2 path, twenty elements do not fill a register, so the tail handles them all.

A count of zero or less must do nothing. In the sums neither loop runs, k stays 0, the correction is 0 and the result is 0. For the multiplication this rests on SCAL_KERNEL, which the 16-bit kernel already relies on. The loads use the unaligned forms, so an array may start at any address.

Both fill functions need the new slots, because each names its own kernels and neither would pick up additions made to the other. The comment listing what the SSE2 path leaves alone has to lose the 8-bit entries, while the 32- and 64-bit multiplications stay on it. The comment about the 16-bit sums needing separate kernels should now cover the 8-bit sums as well, for the same reason of sign.

A test should compare the tables from KernelTableFor for each path that KernelPathAvailable accepts, on the four 8-bit slots. Counts from 0 to about 70 cover empty arrays, pure tails, whole registers and every tail length at both widths. The data should include -128, -1, 127 and 255, with different values in neighbouring bytes so that a leak between them shows up in the product. Starting the array at an odd address is worth including too. A sum long enough to wrap 32 bits needs roughly 17 million bytes of 255, which is still practical for a single case.

@@ -34,6 +34,9 @@
 // Multiplies as unsigned, since two large 16-bit values would overflow int. For 300 x 300 the
 // product 90000 keeps its low 16 bits, 90000 - 65536 = 24464.
 int16_t WrapMul16(int16_t a, int16_t b) { return int16_t(uint16_t(unsigned(uint16_t(a)) * unsigned(uint16_t(b)))); }
+// The product of two 8-bit values always fits in int, so only the result needs narrowing. For
+// 100 x 3 the product 300 keeps its low 8 bits, 300 - 256 = 44.
+int8_t WrapMul8(int8_t a, int8_t b) { return int8_t(uint8_t(int32_t(a) * int32_t(b))); }
 // Unsigned multiplication wraps modulo 2^32, matching the low halves that _mm256_mullo_epi32
 // keeps; 65536 x 65536 gives 0.
 int32_t WrapMul32(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
@@ -106,12 +109,59 @@
 SCAL_KERNEL(SubScal64Sse2, SSE2_FN, int64_t, __m128i, L128, S128, _mm_set1_epi64x, _mm_sub_epi64, WrapSub<int64_t>)
 SCAL_KERNEL(MulScal16Sse2, SSE2_FN, int16_t, __m128i, L128, S128, _mm_set1_epi16, _mm_mullo_epi16, WrapMul16)
 
+// There is no instruction that multiplies bytes, so the bytes at even and at odd positions are
+// multiplied separately as 16-bit words. One multiplication is not enough: for the neighbours 100
+// and -3 times 3 it gives 44 in the low byte, which is right, but cross products and a carry turn
+// the high byte into 36 instead of -9.
+SSE2_FN inline __m128i MulLo8Sse2(__m128i x, __m128i y) {
+  // The high byte of each word only affects bits 8 and up, so the low byte is already correct.
+  const __m128i even = _mm_mullo_epi16(x, y);
+  // Shifting moves the odd bytes to the bottom of their words, where the same holds for them.
+  const __m128i odd = _mm_mullo_epi16(_mm_srli_epi16(x, 8), _mm_srli_epi16(y, 8));
+  return _mm_or_si128(_mm_and_si128(even, _mm_set1_epi16(0x00FF)), _mm_slli_epi16(odd, 8));
+}
+SCAL_KERNEL(MulScal8Sse2, SSE2_FN, int8_t, __m128i, L128, S128, _mm_set1_epi8, MulLo8Sse2, WrapMul8)
+
 SSE2_FN uint32_t Lanes32Sse2(__m128i v) {
   // Spills the four partial sums to memory and adds them as unsigned, so the total wraps modulo
   // 2^32 just as a one-by-one sum would.
   uint32_t lane[4];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), v);
   return lane[0] + lane[1] + lane[2] + lane[3];
+}
+
+// The sum of absolute differences against zero adds each group of eight unsigned bytes and leaves
+// the total, at most 2040, in a 64-bit lane.
+SSE2_FN int32_t SumU8Sse2(void* a, const void*, int32_t n) {
+  const auto* s = static_cast<const uint8_t*>(a);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i acc = zero;
+  int32_t k = 0;
+  // The totals are accumulated as 32-bit lanes on purpose. A 64-bit addition could carry into the
+  // upper half of a lane, and Lanes32Sse2 would count that carry as 1 instead of 2^32.
+  for (; k + 16 <= n; k += 16)
+    acc = _mm_add_epi32(acc, _mm_sad_epu8(L128(reinterpret_cast<const __m128i*>(s + k)), zero));
+  uint32_t sum = Lanes32Sse2(acc);
+  for (; k < n; ++k) sum += s[k];
+  return int32_t(sum);
+}
+
+// The instruction used in SumU8Sse2 would read -5 as 251. Flipping the top bit of each byte adds
+// 128 to its signed value, so -5 becomes the unsigned byte 123 and no element is negative.
+SSE2_FN int32_t SumI8Sse2(void* a, const void*, int32_t n) {
+  const auto* s = static_cast<const int8_t*>(a);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bias = _mm_set1_epi8(-128);
+  __m128i acc = zero;
+  int32_t k = 0;
+  for (; k + 16 <= n; k += 16) {
+    const __m128i x = _mm_xor_si128(L128(reinterpret_cast<const __m128i*>(s + k)), bias);
+    acc = _mm_add_epi32(acc, _mm_sad_epu8(x, zero));
+  }
+  // Each of the k elements so far was counted 128 too high. The correction may wrap, like the sum.
+  uint32_t sum = Lanes32Sse2(acc) - 128u * uint32_t(k);
+  for (; k < n; ++k) sum += uint32_t(int32_t(s[k]));
+  return int32_t(sum);
 }
 
 // SSE2 has no instruction that sign-extends words directly, so multiplying by ones and adding
@@ -184,6 +234,15 @@
 #define L256 _mm256_loadu_si256
 // Unaligned forms again, here for 32-byte registers.
 #define S256 _mm256_storeu_si256
+// AVX2 cannot multiply bytes either, so even and odd positions are handled separately, as in
+// MulLo8Sse2.
+AVX2_FN inline __m256i MulLo8Avx2(__m256i x, __m256i y) {
+  const __m256i even = _mm256_mullo_epi16(x, y);
+  const __m256i odd = _mm256_mullo_epi16(_mm256_srli_epi16(x, 8), _mm256_srli_epi16(y, 8));
+  return _mm256_or_si256(_mm256_and_si256(even, _mm256_set1_epi16(0x00FF)), _mm256_slli_epi16(odd, 8));
+}
+SCAL_KERNEL(MulScal8Avx2, AVX2_FN, int8_t, __m256i, L256, S256, _mm256_set1_epi8, MulLo8Avx2, WrapMul8)
+
 // The same kernels at twice the width, so a round takes 32 bytes and the tail can be up to 31
 // elements for int8_t. MulScal32Avx2 at the end has no SSE2 twin, because the instruction that
 // keeps the low half of 32-bit products arrived with SSE4.1.
@@ -216,6 +275,36 @@
   return sum;
 }
 
+// Four groups of eight bytes per round, accumulated as 32-bit lanes for the reason given in
+// SumU8Sse2.
+AVX2_FN int32_t SumU8Avx2(void* a, const void*, int32_t n) {
+  const auto* s = static_cast<const uint8_t*>(a);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i acc = zero;
+  int32_t k = 0;
+  for (; k + 32 <= n; k += 32)
+    acc = _mm256_add_epi32(acc, _mm256_sad_epu8(L256(reinterpret_cast<const __m256i*>(s + k)), zero));
+  uint32_t sum = Lanes32Avx2(acc);
+  for (; k < n; ++k) sum += s[k];
+  return int32_t(sum);
+}
+
+// Adds 128 to every element and takes it off again after the loop, as in SumI8Sse2.
+AVX2_FN int32_t SumI8Avx2(void* a, const void*, int32_t n) {
+  const auto* s = static_cast<const int8_t*>(a);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i bias = _mm256_set1_epi8(-128);
+  __m256i acc = zero;
+  int32_t k = 0;
+  for (; k + 32 <= n; k += 32) {
+    const __m256i x = _mm256_xor_si256(L256(reinterpret_cast<const __m256i*>(s + k)), bias);
+    acc = _mm256_add_epi32(acc, _mm256_sad_epu8(x, zero));
+  }
+  uint32_t sum = Lanes32Avx2(acc) - 128u * uint32_t(k);
+  for (; k < n; ++k) sum += uint32_t(int32_t(s[k]));
+  return int32_t(sum);
+}
+
 AVX2_FN int32_t SumI16Avx2(void* a, const void*, int32_t n) {
   const auto* s = static_cast<const int16_t*>(a);
   // Multiplying by ones widens and adds neighbouring pairs, as in SumI16Sse2.
@@ -277,7 +366,7 @@
 } // namespace
 
 // Overwrites slots in a table that already holds the portable kernels. Left as they were are the
-// real-number kernels, the divisions, the 8-bit sums and the 8-, 32- and 64-bit multiplications.
+// real-number kernels, the divisions and the 32- and 64-bit multiplications.
 void FillSse2Kernels(TKernelTable& t) {
   t[AddVecI8] = t[AddVecU8] = AddVec8Sse2;
   t[SubVecI8] = t[SubVecU8] = SubVec8Sse2;
@@ -298,8 +387,12 @@
   // The low 16 bits of a product do not depend on the sign of the operands, so one kernel fills
   // all three slots.
   t[MulScal16] = t[MulScalI16] = t[MulScalU16] = MulScal16Sse2;
-  // The 16-bit sums need separate kernels, because signed and unsigned elements widen to 32 bits
-  // differently.
+  // The same holds for the low 8 bits.
+  t[MulScalI8] = t[MulScalU8] = MulScal8Sse2;
+  // The 8- and 16-bit sums need separate kernels, because signed and unsigned elements widen to 32
+  // bits differently.
+  t[SumI8] = SumI8Sse2;
+  t[SumU8] = SumU8Sse2;
   t[SumI16] = SumI16Sse2;
   t[SumU16] = SumU16Sse2;
   t[SumI32] = t[SumU32] = Sum32Sse2;
@@ -327,8 +420,11 @@
   t[AddScalI64] = AddScal64Avx2;
   t[SubScalI64] = SubScal64Avx2;
   t[MulScal16] = t[MulScalI16] = t[MulScalU16] = MulScal16Avx2;
+  t[MulScalI8] = t[MulScalU8] = MulScal8Avx2;
   // The one operation vectorised here and not in FillSse2Kernels.
   t[MulScalI32] = t[MulScalU32] = MulScal32Avx2;
+  t[SumI8] = SumI8Avx2;
+  t[SumU8] = SumU8Avx2;
   t[SumI16] = SumI16Avx2;
   t[SumU16] = SumU16Avx2;
   t[SumI32] = t[SumU32] = Sum32Avx2;
